The sway of the underwater vertices of the water blocks has a fixed strength, whereas the river's cross-fade can be set in ZEDI.INI. Add a WobblePercent setting under [RiviereDetails] so players can weaken, strengthen or switch off the sway, with today's look as the default.

The constructor opens ZEDI.INI and takes FadeTo from [RiviereDetails], but it reads nothing about the sway. Wobble returns early if there is no sol, and otherwise fills five shifts from a cosine scaled by the literal factors 0.3535f and 0.5f. Anyone who finds the movement distracting, or too faint, has no way to change it without rebuilding.

I read WobblePercent next to FadeTo, through the same cIniFile object and with 100 as the fallback. A percentage covers both switching the sway off and tuning it, which a plain on/off flag like FadeTo would not. The value lives in the file's unnamed namespace, so the class declaration does not have to change. The cost is that the value is shared: the most recently constructed river decides it. That should be fine, because the program probably has one river per mission. Reading the file inside Wobble would avoid the shared variable, but it would open the INI file again every time the sway is computed.

For k = 0 and phase 0 the cosine is about 0.924, so the present shift is about 0.163. At 100 the new factor is exactly 1.0f, so the shift is the same value. At 50 it becomes about 0.082, and at 200 about 0.327. At 0 Wobble returns before it computes any shift, so no vertex is moved.

The value is clamped to 0..200. A negative number therefore means off instead of a reversed sway, and a typing error such as 5000 cannot throw vertices far from their place, which matters because the shifts add up on the vertices step after step. A test should pin down that a missing key gives the present shifts, that 0 leaves the vertices where they are, that 50 halves each shift, and that -10 and 5000 behave like 0 and 200. The setting is read only in the constructor, so a changed value takes effect with the next river that is made.

@@ -52,11 +52,18 @@
   return static_cast<uint16_t>((c.r << 11) | (c.g << 5) | c.b);
 }
 
+// The strength of the sway of the water blocks' underwater vertices, in percent of the
+// usual one: ZEDI.INI [RiviereDetails] WobblePercent, read whenever a river is made.
+// 0 turns the sway off; the shifts add up on the vertices, so the strength is bounded.
+const int32_t kMaxWobblePercent = 200;
+int32_t iWobblePercent = 100;
+
 }  // namespace
 
 Riviere::Riviere() {
   cIniFile zedi("ZEDI.INI", nullptr, 0);
   iFadeTo = zedi.GetInt("RiviereDetails", "FadeTo", 1);
+  iWobblePercent = std::clamp<int32_t>(zedi.GetInt("RiviereDetails", "WobblePercent", 100), 0, kMaxWobblePercent);
   lpModel = new ObjetSarvek3D(".\\O3D\\5_5.O3D");
   V3E_MAP* map = nullptr;
   lpTexture = lpModel->GetTexturePixels(&map);
@@ -234,13 +241,15 @@
 
 // The underwater vertices of the water blocks sway; the shifts add up step after step.
 void Riviere::Wobble() {
-  if (!sol) return;
+  if (!sol || iWobblePercent == 0) return;
   const int phase = iWavePhase % 128;
   const float below = fLevel - 30.0f + 5.0f;
+  // Exactly 1 at 100 percent, which leaves the usual shifts as they are.
+  const float strength = static_cast<float>(iWobblePercent) / 100.0f;
   float shifts[5];
   for (int k = 0; k < 5; ++k)
     shifts[k] = std::cos((21.66f * static_cast<float>(k) + static_cast<float>(phase) - 8.0f) * kTwoPi / 128.0f) *
-                0.3535f * 0.5f;
+                0.3535f * 0.5f * strength;
   for (TerrainSlot* slot = sol->GetFirstSlot(); slot; slot = sol->GetNextSlot()) {
     const int kind = slot->lpBlock->Cell.kind;
     if (!IsWaterKind(kind) && !IsFlowingWaterKind(kind)) continue;
